On a screen whose start factor is 7, the zoom keys cannot get back to the size the window starts with. Ctrl+0 gives factor 7 and Ctrl+Minus goes to 6, but Ctrl+Plus then does nothing, even when the work area has room. From a picture larger than factor 7, Ctrl+Minus skips it as well. The start factor should be a step in both directions, within the present limits. For other start factors the steps should stay as they are. Finding the next size should also be separated from the window state in OnCommand, where the two are hard to follow together.

OnCommand looks for the next step by walking ZoomScales, which holds 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4, 5, 6 and 8. For ZoomIn it takes the first scale whose size is larger than `from` on both sides, does not exceed `largest`, and fits the work area. For ZoomOut it takes the last scale whose size is smaller on both sides. The start factor enters only through `largest`, which is the greater of MaxZoomFactor and startFactor_.

That leaves a hole at 7. The header describes the list as reaching, on a denser screen, the whole factors up to the screen's own, and 7 is the one whole factor up to 8 that the list lacks. Ctrl+0 does not use the list, because it asks for StartSize() directly. A window with start factor 7 can therefore stand at a size that the two stepping keys never produce.

Take a design of 617 × 633, start factor 7 and a work area of 5000 × 5100. Ctrl+0 asks for 4319 × 4431, and Ctrl+Minus then asks for factor 6, which is 3702 × 3798. On Ctrl+Plus the only scale with a larger size is 8, and the condition `s <= largest` rejects it because `largest` is 7. `next` stays empty and the key does nothing, although factor 7 would fit. Under the new lines the scales contain 7 between 6 and 8, so the same key asks for 4319 × 4431 again.

The other direction has the same hole. If the user drags the window to 5000 × 5100, the picture is shown at factor 8, which is 4936 × 5064. Ctrl+Minus then goes straight to 6 today, and it will go to 7 first.

The obvious remedy is to put 7 into ZoomScales, but that constant belongs to the header, and the entry would also add a step for windows that do not start at 7. With start factor 1 and a picture dragged to factor 8, Ctrl+Minus would then stop at 7 instead of 6. Making the window's own start factor a step states the actual intent, which is that the size Ctrl+0 gives can also be reached with the other keys. It changes nothing for start factors that the list already holds.

So I build the scales for a window in StepScales: a copy of ZoomScales, with the start factor inserted in its sorted place when a binary search does not find it. The factors 1 to 6 and 8 are found, so their scales are exactly the present ones. Whole numbers are represented exactly as double, so the search needs no tolerance. The copy costs a small allocation per key press, which does not matter at the rate of a keyboard, and a vector keeps the insertion to one line.

I also want the search out of OnCommand. At present the function mixes the full-screen flag and the list of requested sizes with three lambdas and two loops that touch no changing state. LargerStep and SmallerStep take the TZoom by const reference and need only StartFactor() and SizeAt(), both of which are public. OnCommand then decides where the step starts, calls one of them and remembers the result with Ask. This needs no new member, so the class declaration stays as it is.

Both loops rely on the scales being in ascending order. LargerStep may stop at the first larger size that does not fit, because every later size is at least as large and cannot fit either. That gives the same answer as the present loop, which carries on past such a scale and finds nothing. SmallerStep walks from the largest scale down and returns the first smaller size, so it no longer has to keep overwriting a candidate until the list ends.

One asymmetry has to survive. The limit `largest` applies only to ZoomIn today, while ZoomOut considers the whole list. With start factor 1, a window dragged to a picture at factor 8 steps out to 6, although 6 is above MaxZoomFactor. If I cut the list at the limit inside StepScales, that key press would jump to 4 instead. The limit therefore stays in LargerStep, and StepScales always returns the full list.

The limit itself is written twice: in SteppedZoomFactor as the greater of MaxZoomFactor and screenFactor, and in OnCommand with startFactor_. I give it one name, LargestFactor, and use it in both places. SteppedZoomFactor still computes the same value, since only the spelling of the inner maximum changes. The two calculations should not drift apart on how far zooming in may go.

The comparison by size must also keep its meaning. Sizes are rounded to whole pixels, so a step counts only when both sides differ in the wanted direction. Smaller expresses that once, and swapping its arguments covers zooming in. For the same design with start factor 1 and a picture at 1.6, which is 987 × 1013, zooming in asks for 1080 × 1108 at scale 1.75 and zooming out asks for 926 × 950 at 1.5, both before and after.

The start factor can change while the window is open, since SetStartFactor follows the monitor. Because the scales are built from StartFactor() on each key press, there is no stored list to refresh. A start factor below 1 would add a step under the present smallest one, but the scaling functions that choose a factor are documented never to go below 1, so I add no separate handling for it. I have not checked every place that constructs a TZoom, so that assumption is still worth a look.

For the callers nothing changes in form. Both desktop windows call OnCommand with the client area that the work area holds, and they still get a request whose ClientSize is empty when there is no step. The only difference they can notice is that a window with start factor 7 is asked for the factor 7 size where it previously got no size, or the size of factor 6. Full screen keeps its early return ahead of the search, so stepping there still asks for nothing.

A test should construct a TZoom with start factor 7 and a work area that holds factor 7, step out once and in once, and expect StartSize(). A second Ctrl+Plus should give no size even where factor 8 would fit, which pins the limit. A third case should follow a client area at factor 8 and expect Ctrl+Minus to ask for factor 7. The same case with start factor 1 should still expect factor 6, which guards both the unchanged list and the unlimited way down. Finally, with a work area just too small for factor 7, stepping in from 6 should ask for nothing.

@@ -3,14 +3,26 @@
  * next. A key goes through ZoomCommandOf to OnCommand, which returns a request and notes the
  * requested size; the window then reports the size it got to Follow, which fits the picture to it.
  * OnCommand and Follow share the list of requested sizes, so a step starts either from the newest
- * request or from the picture shown. SteppedZoomFactor is a separate, stateless calculation in
- * whole factors.
+ * request or from the picture shown. The steps are ZoomScales and the window's start factor, so
+ * the size that Ctrl+0 asks for is one of them. SteppedZoomFactor is a separate, stateless
+ * calculation in whole factors, which shares only the upper limit with them.
  */
 #include "platform/common/Zoom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The largest factor that zooming in reaches on a screen, or in a window, with this factor of
+// its own.
+int LargestFactor(int ownFactor) {
+    return std::max(MaxZoomFactor, ownFactor);
+}
+
+} // namespace
 
 std::optional<TZoomCommand> ZoomCommandOf(const ui::TKeyStroke& stroke) {
     // Ctrl+F11 is no command: it passes this test and then ends in the switch's default.
@@ -29,7 +41,7 @@
 }
 
 int SteppedZoomFactor(TZoomCommand command, int current, int screenFactor, int fitting) {
-    const int largest = std::max(1, std::min(std::max(MaxZoomFactor, screenFactor), fitting));
+    const int largest = std::max(1, std::min(LargestFactor(screenFactor), fitting));
     switch (command) {
     case TZoomCommand::ZoomIn:
         // The upper bound includes current, so zooming in never shrinks a factor already too
@@ -45,9 +57,50 @@
     return current;
 }
 
-} // namespace platform
+namespace {
 
-namespace platform {
+// Both sides must differ, so a size equal to the present one after rounding is no step.
+bool Smaller(ui::TPoint a, ui::TPoint b) {
+    return a.X < b.X && a.Y < b.Y;
+}
+
+// The scales a window steps through, ascending: ZoomScales, and the start factor in its place
+// where the list lacks it, as it does 7. Not cut at LargestFactor, which limits only zooming
+// in: a window dragged larger than that still steps out through the scales above it.
+std::vector<double> StepScales(int startFactor) {
+    std::vector<double> scales(ZoomScales.begin(), ZoomScales.end());
+    const double start = startFactor;
+    if (!std::binary_search(scales.begin(), scales.end(), start))
+        scales.insert(std::upper_bound(scales.begin(), scales.end(), start), start);
+    return scales;
+}
+
+// The size one step up from a size, if the limit and the work area allow it.
+std::optional<ui::TPoint> LargerStep(const TZoom& zoom, ui::TPoint from, ui::TPoint work) {
+    const double largest = LargestFactor(zoom.StartFactor());
+    for (double s : StepScales(zoom.StartFactor())) {
+        if (s > largest) break;
+        const ui::TPoint size = zoom.SizeAt(s);
+        if (!Smaller(from, size)) continue;
+        // The sizes ascend: where this one does not fit, no later one does.
+        if (size.X > work.X || size.Y > work.Y) break;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The size one step down from a size. The search runs from the largest scale, so the first match
+// is the nearest: from a picture at 1.6 that is 1.5, while zooming in gives 1.75.
+std::optional<ui::TPoint> SmallerStep(const TZoom& zoom, ui::TPoint from) {
+    const std::vector<double> scales = StepScales(zoom.StartFactor());
+    for (auto s = scales.rbegin(); s != scales.rend(); ++s) {
+        const ui::TPoint size = zoom.SizeAt(*s);
+        if (Smaller(size, from)) return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TZoom::TZoom(int designWidth, int designHeight, int startFactor)
     : designWidth_(designWidth), designHeight_(designHeight), startFactor_(startFactor),
@@ -69,7 +122,8 @@
         return request;
     }
     if (command == TZoomCommand::ScreenFactor) {
-        // Out of a full screen too, straight into the start size.
+        // Out of a full screen too, straight into the start size, which StepScales makes a step
+        // of the other keys as well.
         request.ToggleFullScreen = fullScreen_;
         fullScreen_ = false;
         request.ClientSize = StartSize();
@@ -82,37 +136,12 @@
     // compared by size, since a step's size is rounded to whole pixels.
     const ui::TPoint from =
         askedCount_ > 0 ? asked_[askedCount_ - 1] : ui::TPoint{scale_.Width, scale_.Height};
-    // Both sides must grow, so a size equal to the present one after rounding is no step.
-    const auto above = [&](double s) {
-        const ui::TPoint size = SizeAt(s);
-        return size.X > from.X && size.Y > from.Y;
-    };
-    const auto below = [&](double s) {
-        const ui::TPoint size = SizeAt(s);
-        return size.X < from.X && size.Y < from.Y;
-    };
-    const double largest = std::max<double>(MaxZoomFactor, startFactor_);
-    const auto fits = [&](double s) {
-        const ui::TPoint size = SizeAt(s);
-        return size.X <= workWidth && size.Y <= workHeight;
-    };
-    std::optional<double> next;
     if (command == TZoomCommand::ZoomIn) {
-        for (double s : ZoomScales)
-            if (above(s) && s <= largest && fits(s)) {
-                next = s;
-                break;
-            }
+        request.ClientSize = LargerStep(*this, from, {workWidth, workHeight});
     } else {
-        // No break here: the list ascends, so the last match is the nearest smaller scale. From a
-        // picture at 1.6 that is 1.5, while zooming in gives 1.75.
-        for (double s : ZoomScales)
-            if (below(s)) next = s;
+        request.ClientSize = SmallerStep(*this, from);
     }
-    if (next) {
-        request.ClientSize = SizeAt(*next);
-        Ask(*request.ClientSize);
-    }
+    if (request.ClientSize) Ask(*request.ClientSize);
     return request;
 }
 
